The line-removal tests check a memo's number and text, but not which bill line it belongs to. Cover the case where an earlier line is removed: the later line's memo must still belong to that line and go when it goes, or kitchen notes could end up on the wrong item.

The memo helper reports each memo as "SEQ:MMO", and the existing memo test compares only those texts. In that test line 2 goes and the expected result is "1:table memo" and "2:hot". ITEM_IDX, the field that AddMemo fills to tie a memo to a line, appears nowhere in that comparison. If removing a line also rewrote the ITEM_IDX of a surviving memo, this check would still pass as long as the numbers and texts came out right.

The case that matters is the removal of an earlier line, because the later line then takes a new place in the bill while its ITEM_IDX stays. Take lines 1 and 2 with the memos "hot" and "no ice", and remove line 1. The present helper would give "1:no ice" whether the memo names line 2 or wrongly names line 1. With the owner read separately, the correct result is "2", and a memo that was renumbered along with the bill would give "1" and fail.

I could put ITEM_IDX into the text that Memos returns, but then the existing expectations would have to be rewritten although they are about numbering and order. A small separate reader, MemoOwners, leaves them as they are and makes the new check say plainly what it is about. It returns texts in table order, like its neighbour, so a failure prints in the same way.

The test should pin down both halves. After the first removal the bill reads "2:1", the memo has SEQ 1, and its owner is still 2. BillLines marks a line whose ITEM_SEQ is not its place, so the plain "2:1" also confirms that the line was renumbered. Then line 2 goes as well and the memo list must be empty, which shows that the link still works for a removal and is not merely a value left in the field. Only tests change, so the behaviour of ItemDelete stays as it is.

@@ -39,6 +39,15 @@
         dm().vtb_MMO.FieldByName(QStringLiteral("ITEM_IDX")).SetAsInteger(itemIdx);
         dm().vtb_MMO.FieldByName(QStringLiteral("MMO")).SetAsString(text);
         dm().vtb_MMO.Post();
+    }
+
+    // The ITEM_IDX each memo names, in table order.
+    QStringList MemoOwners()
+    {
+        QStringList out;
+        for (int n = 1; n <= dm().vtb_MMO.RecordCount(); ++n)
+            out << QString::number(dm().vtb_MMO.RecordView(n).AsInteger(QStringLiteral("ITEM_IDX")));
+        return out;
     }
 
     // Memos as "SEQ:MMO" in table order.
@@ -203,6 +212,25 @@
     ASSERT_TRUE(GoToLine(dm(), 2));
     EXPECT_TRUE(dm().ItemDelete());
     EXPECT_EQ(Memos(), (QStringList{"1:table memo", "2:hot"}));
+}
+
+TEST_F(LineDeleteTest, MemoStaysWithItsLineWhenTheLineIsRenumbered)
+{
+    AddLine(dm(), {.idx = 1});
+    AddLine(dm(), {.idx = 2});
+    AddMemo(1, 1, QStringLiteral("hot"));
+    AddMemo(2, 2, QStringLiteral("no ice"));
+    ASSERT_TRUE(GoToLine(dm(), 1));
+    EXPECT_TRUE(dm().ItemDelete());
+    // Line and memo both move up to number 1, but the memo still names the line by its ITEM_IDX.
+    EXPECT_EQ(BillLines(dm()), QStringList{"2:1"});
+    EXPECT_EQ(Memos(), QStringList{"1:no ice"});
+    EXPECT_EQ(MemoOwners(), QStringList{"2"});
+
+    // So it goes when that line goes.
+    ASSERT_TRUE(GoToLine(dm(), 2));
+    EXPECT_TRUE(dm().ItemDelete());
+    EXPECT_TRUE(Memos().isEmpty());
 }
 
 TEST_F(LineDeleteTest, LineWithIndexZeroLeavesTheTablesMemos)
